Generated file names use fixed English text for a missing artist, album or composer, even when the rest of the program is shown in another language. These "Unknown …" names should appear in the user's language, and stay in English when no translation is installed.

When a record has no usable text, textOr wraps its fallback argument in a QString and returns it. The composer row does the same with the literal "Unknown Composer". Both texts are written in English in the source and reach the result without a translation lookup. They are visible to the user, because NamingScheme.cpp reads these values when it builds names. Someone working in another language therefore gets English words among names that otherwise come from their own tags.

localizedString already covers this need: it takes the English text as the key, uses the "UI" table for labels, and returns the key itself when no translation is installed. I want one small helper, unknownName, that does this lookup, and I want both textOr and the composer row to use it, so the two paths cannot drift apart. The lookup belongs inside textOr rather than at its call sites, because there the callers keep passing a plain English literal. Sending the composer through textOr would be shorter, but it would change a result: textOr treats an empty text as missing, while the composer row deliberately keeps an empty text.

Take a call to textOr with no record and the fallback "Unknown Album". Today it gives "Unknown Album" in every language. With a German "UI" entry of "Unbekanntes Album" it will give that text, and with no translation installed it will still give "Unknown Album". A missing composer behaves the same way with "Unknown Composer", while a composer of "" gives "" both before and after.

One consequence is intended but noticeable: the same untagged file can get a different name after the language changes, so I note that beside the helper. The translation tables probably need entries for these keys, which still has to be checked. A test should pin the English texts without a translation, a translated text with one installed, and the empty composer staying empty. Text that the record does hold must come back untranslated.

@@ -37,14 +37,23 @@
     return field(c, getter);
 }
 
-// The record's text, or `fallback` when it is absent or empty.
+// The text that stands in for a missing artist, album or composer, in the current language. The
+// English text is the key, and is itself the answer when no translation is installed. An untagged
+// file can therefore get another name once the language changes.
+QString unknownName(const char *english)
+{
+    return localizedString(english, "UI");
+}
+
+// The record's text, or the translation of `fallback` when it is absent or empty. The record's own
+// text is never translated.
 Value textOr(const Context &c, std::optional<QString> (AudioMetadata::*getter)() const, const char *fallback)
 {
     Value v = field(c, getter);
     if (v && !v->isEmpty())
         return v;
     // Also reached without any record, so this function never answers nullopt.
-    return QString(fallback);
+    return unknownName(fallback);
 }
 
 Value decimal(std::optional<long long> n)
@@ -170,9 +179,10 @@
      "Album Title", 5},
     {"composer",
      [](const Context &c) -> Value {
-         // An empty composer stays empty; only a missing one is "Unknown".
+         // An empty composer stays empty, unlike in textOr; only a missing one gets the translated
+         // "Unknown Composer".
          Value composer = field(c, &AudioMetadata::trackComposer);
-         return composer ? composer : QString("Unknown Composer");
+         return composer ? composer : unknownName("Unknown Composer");
      },
      "Composer", 4},
     {"genre", [](const Context &c) { return text(c, &AudioMetadata::trackGenre); }, "Genre", 6},
